When the login interface follows the device's language, it looks for texts only under the exact code that the device reports. A device set to "en-GB" or "de-AT" therefore shows the callers' fallback texts, even if the bundle has a table for "en" or "de". "zh-TW" and "pt-BR" likewise miss the "zh-Hant" and "pt" tables. Please let a device code without its own folder use the closest table for its language. A language passed explicitly to setLoginUILanguage must keep its present rule, and getLoginUILanguage must still report the device's own code.

The cause is in select. For an empty language or "auto" it takes the string from deviceLanguage as the folder name and makes a single loadTable call with it. If that call gives no value, texts stays without a value, textFolder stays empty, and localizedString returns the fallback. Nothing takes into account that the code may consist of a language followed by a script or a region.

Such codes are ordinary input. The platform's list of preferred languages is documented as holding values like "en", "en-GB" and "zh-Hans", and deviceLanguage returns its first entry unchanged. Folders, on the other hand, are mostly named after the bare language. A user in Austria therefore probably gets the English strings that callers pass as fallbacks, although a German table may be in the bundle.

Take a device that reports "de-AT" and a bundle that has a "de" folder but no "de-AT" folder. Today select sets selected to "de-AT", loadTable finds nothing, and localizedString("quilm_id_done", "DONE") gives "DONE". With the new lines, the names to try are "de-AT" and then "de". The second one loads, textFolder becomes "de", and the same lookup gives the German text if the table has that key.

Cutting off the last part is not enough for Chinese. "zh-TW" would shorten to "zh", while the Traditional Chinese texts are in "zh-Hant". The program already knows this pairing, but under the underscore spelling "zh_TW", and folderOf is only applied to a language passed by the caller. So for each form I also ask folderOf about the underscore spelling and, when the result is a different name, try that folder next. "zh-TW" then gives "zh-TW", "zh-Hant" and "zh", in that order. "pt-BR" gives "pt-BR" and "pt"; the shortened form is the same "pt", so it is not listed a second time.

The order matters: the exact code comes first, so a device whose code has its own folder gets the same table as today. Codes with three parts work as well, because "zh-Hans-CN" shortens to "zh-Hans" before it reaches "zh". The search stops at the first table that loads. A file that is present but broken comes back from loadTable as an empty table, so it also ends the search. I keep that, because a damaged regional table should show up as fallbacks and not be hidden behind another table.

I considered applying the same search to every language. However, the documented rule for setLoginUILanguage is that a code without a folder leaves no texts, and the game may rely on that when it passes its own language setting. An explicit choice therefore still gets exactly one attempt, under the name that folderOf gives. Another option would be to walk through the device's remaining preferred languages, but that could select a different language altogether, whereas the documented behaviour is to follow the first one.

I leave selected as the device's full code. getLoginUILanguage reads it, and the login code takes its locale from that function, so replacing "en-GB" with "en" there would change a value that has nothing to do with finding texts. Only textFolder records which folder really supplied the table, so the comment on that field has to say that the two may now differ. One consequence needs a check: the registration view compares the reported language with "ru", so a device reporting "ru-RU" can now show Russian texts without meeting that condition.

The unusual inputs are simple. If the device reports no language, the list of names is empty, the loop does not run, and there are no texts, as today. A code that begins with a separator shortens to an empty string, which ends the loop in deviceFolders. Every name still goes through loadTable, where the plain-name check probably sits, since its comment limits the code to a name inside the bundle. The new search therefore opens no other route to a file.

The cost stays small. A missing device table now takes a few failed opens instead of one, for example three for "zh-TW". This happens under the mutex, but firstLookupDone is set before select runs, so ordinary lookups do not repeat the search. The comment there speaks of a device language without a folder, and I extend it to cover the shorter forms too.

Tests should use a substitute locale source and a temporary bundle. With only a "de" folder, a device code of "de-AT" should give loadedTextFolder "de" while getLoginUILanguage still gives "de-AT". Once a "de-AT" folder is added and the language is selected again, that folder should win. "zh-TW" should load "zh-Hant", and a device code such as "xx-YY" with neither folder present should leave the fallbacks. Finally, setLoginUILanguage("de-AT") with only "de" in the bundle should still leave loadedTextFolder empty, which pins down the difference between an explicit choice and the device's language.

@@ -3,8 +3,10 @@
  * state object under one mutex holds everything: select turns a language into a folder code, loads
  * that folder's table and records both. Lookups fall back to the caller's text when there is no
  * table or no such key. Selecting a language first is optional, since the first lookup loads the
- * device's language if no table is there. The public functions take the lock themselves, so code
- * that already holds it must not call them.
+ * device's language if no table is there. A device code without a folder of its own, such as
+ * "en-GB", gets the closest table of its language, here "en"; a language passed by the caller is
+ * looked for under its one folder only. The public functions take the lock themselves, so code that
+ * already holds it must not call them.
  */
 #include "cloud/loginui/LoginUILanguage.h"
 
@@ -35,8 +37,8 @@
     // No value means that no folder was found or nothing was loaded; an empty map means the folder
     // exists but gave no usable texts.
     std::optional<std::map<std::string, std::string>> texts;
-    // Set only together with texts, so it stays empty when the selected language has no table
-    // file.
+    // Set only together with texts, so it stays empty when no table file was found. It may differ
+    // from selected when the device's language is used: "en" for a device that reports "en-GB".
     std::string textFolder;
     bool firstLookupDone = false;
 };
@@ -71,6 +73,28 @@
     if (!source) return "";
     const std::vector<std::string> codes = source->getPreferredLanguageCodes();
     return codes.empty() ? "" : codes.front();
+}
+
+// The folders to try for a code reported by the device, closest first: the code itself, then the
+// code without its last part, and so on down to the bare language. Devices write "zh-TW" where
+// LOCALE_TO_FOLDER has "zh_TW", so each form is also looked up there in the underscore spelling.
+// "zh-TW" gives "zh-TW", "zh-Hant", "zh"; an empty code gives no folders.
+std::vector<std::string> deviceFolders(const std::string& code) {
+    std::vector<std::string> folders;
+    std::string form = code;
+    while (!form.empty()) {
+        // "pt-BR" maps to "pt", which is its shorter form as well.
+        if (folders.empty() || folders.back() != form) folders.push_back(form);
+        std::string locale = form;
+        for (char& c : locale)
+            if (c == '-') c = '_';
+        const std::string mapped = folderOf(locale);
+        if (mapped != locale) folders.push_back(mapped);
+        const size_t cut = form.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        form.erase(cut);
+    }
+    return folders;
 }
 
 // The code names a folder of the bundle: a plain name only, so that a
@@ -123,13 +147,21 @@
 void select(LanguageState& s, const std::string& language) {
     s.texts.reset();
     s.textFolder.clear();
-    const std::string folder =
-        (language.empty() || language == "auto") ? deviceLanguage() : folderOf(language);
+    const bool fromDevice = language.empty() || language == "auto";
+    const std::string folder = fromDevice ? deviceLanguage() : folderOf(language);
     // Recorded before loading and whatever its outcome, so getLoginUILanguage reports the choice
-    // even when it has no texts.
+    // even when it has no texts or takes them from the folder of a shorter code.
     s.selected = folder;
-    s.texts = loadTable(folder);
-    if (s.texts) s.textFolder = folder;
+    // Only the device's code is widened: a language the caller names has its one folder or none.
+    const std::vector<std::string> folders =
+        fromDevice ? deviceFolders(folder) : std::vector<std::string>{folder};
+    for (const std::string& candidate : folders) {
+        s.texts = loadTable(candidate);
+        if (s.texts) {
+            s.textFolder = candidate;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +182,8 @@
     LanguageState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.firstLookupDone) {
-        // Marked before the load, so a device language without a folder is tried once here and not
-        // looked for on disk at every lookup.
+        // Marked before the load, so a device language without a folder, under its full code or a
+        // shorter one, is tried once here and not looked for on disk at every lookup.
         s.firstLookupDone = true;
         if (!s.texts) select(s, "");
     }
